The lottie interface promises that the render thread reads an animation's start frame, end frame and data once, at registration, and does not call back into the animation from its own thread. The batch renderer tests do not check this directly, because the fake animation keeps no trace of being called. A late read would be a data race with the GUI thread, and it could pass unnoticed. Please have the tests show that filling and seeking cause no further reads, that an animation altered after registration still yields its registered frames, and that registering it again picks up the new values.

The `OV::ILottie` interface carries a clear contract: the renderer reads the three getters once, at registration, and never calls back into the animation from its own thread. That contract is what lets the GUI thread own an animation without any locking. In the tests, `FakeAnimation` implements the getters as plain returns of `end`, `start` and `json`, so a call from the wrong place at the wrong time leaves no trace.

The gap matters because such a regression is quiet. Suppose the fill code began asking the animation for `endFrame()` when it wraps. As long as the fake's fields do not change, the answer is the same as the registered one, and the wrap check at frame 39 in `gotoFrameDropsFramesBehind` still passes. In the real program the same call would run on the render thread while the GUI thread may be changing or destroying the animation.

I want the fake to count calls to its getters when a test asks for it. A counter held by value would be the obvious form, but `std::atomic<int>` is not copyable, and a fake with such a member could no longer be returned from helpers by copy or assigned as a plain value. A pointer to a counter owned by the test avoids that: it defaults to null, the fake stays copyable, and a test that sets no counter gets the same values from the getters as now. The counter is atomic because the fault I am looking for is a call from another thread, and the check itself should not add a race on a plain integer.

Counting covers calls, but I also want to pin down the result. The direct way is to register an animation, alter its fields before `start()`, and see which version gets drawn. Altering it before the thread runs keeps the test free of races even if the renderer were wrong, and a late read would then find different values every time instead of only under unlucky timing.

As a concrete case, I register frames 0 to 3 at 80 by 40 with a cache size of 100, then set the range to 20 to 29 and the data to a 60 by 60 drawing. A renderer that keeps its contract caches exactly four frames, each 80 by 40, and has no frame 20. One that takes the range late would build frames from 20 onwards, so the lookup of frame 0 would fail. One that takes only the data late would show the wrong image size. With the present fake, the call count for this input is simply unknown; with the counter it has to equal the value noted right after `registerAnimator`.

I do not want to demand a particular number of calls during registration. The interface says the values are read once, but whether registration calls a getter a second time while it sets up is harmless to threading, and a fixed number would tie the test to an implementation detail. So I note the count after registration, require it to be above zero so that the counter is known to be connected, and compare against it later.

The seek test is the right place for the second use of the counter. It already moves forwards and backwards and ends with the wrap from 39 to 0, which is where a renderer would be most tempted to ask for the range again. Comparing the count after that last wait covers the whole sequence without repeating it in a new test. By then frames 39 and 0 are both cached, and with the look-ahead of two that the test waits for at its start, the fill should have nothing left to do.

The other half of the contract is that registration does read. After deregistering and registering the altered animation, the count has to rise, ten frames have to appear, and frame 20 has to be 60 by 60. Without that part, a renderer that kept old values for a known address would pass the first half. The change stays within the tests, so the renderer's own behaviour is untouched.

@@ -15,12 +15,19 @@
 {
     FakeAnimation(int start, int end, QByteArray json)
         : start(start), end(end), json(std::move(json)) {}
-    int endFrame() const override { return end; }
-    int startFrame() const override { return start; }
-    QByteArray animationData() const override { return json; }
+    int endFrame() const override { countRead(); return end; }
+    int startFrame() const override { countRead(); return start; }
+    QByteArray animationData() const override { countRead(); return json; }
+    void countRead() const
+    {
+        if (reads)
+            ++*reads;
+    }
     int start;
     int end;
     QByteArray json;
+    // Counts the calls of the three getters, if set; the test owns it, so the fake stays copyable.
+    std::atomic<int> *reads = nullptr;
 };
 
 FakeAnimation fortyFrames()
@@ -59,6 +66,7 @@
     void smallAnimationsDoNotSpin_data();
     void smallAnimationsDoNotSpin();
     void gotoFrameDropsFramesBehind();
+    void animationIsReadAtRegistrationOnly();
     void deregisterWhileBuildingDropsTheFrame();
     void replacedHookIsNotRunningAfterwards();
     void interruptionDuringFillEndsThread();
@@ -204,7 +212,11 @@
     QVERIFY(!renderer->gotoFrame(&unknown, 3));
     QVERIFY(!renderer->isRegistered(&unknown));
 
-    renderer->registerAnimator(&anim);
+    std::atomic<int> reads{0};
+    anim.reads = &reads;
+    renderer->registerAnimator(&anim);
+    const int readsAtRegistration = reads.load();
+    QVERIFY(readsAtRegistration > 0);
     renderer->start();
     QTRY_COMPARE(renderer->cachedFrameCount(&anim), 2);
 
@@ -239,6 +251,43 @@
     // The fill wraps from the end frame to the start frame.
     QVERIFY(renderer->gotoFrame(&anim, 39));
     QTRY_VERIFY(renderer->cachedFrame(&anim, 39) && renderer->cachedFrame(&anim, 0));
+
+    // None of the jumps, nor the wrap, asked the animation for its range or data again.
+    QCOMPARE(reads.load(), readsAtRegistration);
+}
+
+// The GUI thread may change an animation once it is registered: the renderer goes on with what
+// it read then, and takes the new values when the animation is registered again.
+void TestBatchRenderer::animationIsReadAtRegistrationOnly()
+{
+    std::atomic<int> reads{0};
+    auto renderer = makeRenderer("100");
+    FakeAnimation anim(0, 3, LottieTest::animationJson(0, 3, 25, 80, 40));
+    anim.reads = &reads;
+    renderer->registerAnimator(&anim);
+    const int readsAtRegistration = reads.load();
+    QVERIFY(readsAtRegistration > 0);
+
+    // Changed before the thread runs, so a late read would always find the wrong values.
+    anim.start = 20;
+    anim.end = 29;
+    anim.json = LottieTest::animationJson(20, 29, 25, 60, 60);
+    renderer->start();
+    QTRY_COMPARE(renderer->cachedFrameCount(&anim), 4);
+    for (int frame = 0; frame <= 3; ++frame) {
+        const OV::LottieFrame *f = renderer->cachedFrame(&anim, frame);
+        QVERIFY(f);
+        QCOMPARE(f->image.size(), QSize(80, 40));
+    }
+    QVERIFY(!renderer->cachedFrame(&anim, 20));
+    QCOMPARE(reads.load(), readsAtRegistration);
+
+    renderer->deregisterAnimator(&anim);
+    renderer->registerAnimator(&anim);
+    QVERIFY(reads.load() > readsAtRegistration);
+    QTRY_COMPARE(renderer->cachedFrameCount(&anim), 10);
+    QVERIFY(renderer->cachedFrame(&anim, 20));
+    QCOMPARE(renderer->cachedFrame(&anim, 20)->image.size(), QSize(60, 60));
 }
 
 void TestBatchRenderer::deregisterWhileBuildingDropsTheFrame()
